Let `loseReplies` and `holdReplies` target one HTTP method on a path. A part like `/sales` picks reads and uploads alike, so a read can use up a loss meant for an upload. A part like `POST /sales` picks nothing when the request target has a prefix before `/sales`. It should pick POST requests whose target contains `/sales`. Parts that match today must keep matching.

Both faults choose a request with a plain substring test: `line.contains(m_losePart)` and `line.contains(m_holdPart)`. The shop-day test passes path pieces such as `/sales`, and those match whatever the method is. That is awkward for `loseReplies`, because every match decrements `m_loseTimes`. The interesting case is an upload that the backend stores while the device never learns of it. If the client reads the same path first, the read takes the loss and the upload goes through undisturbed.

Adding the method to the part does not help much today. Take the line `POST /api/v1/sales HTTP/1.1`. The part `POST /sales` is not a substring of it, because the prefix stands between the method and `/sales`, so the fault silently never fires. Only the full start, `POST /api/v1/sales`, matches, and then a test has to repeat the prefix that a path piece lets it ignore. With the new matching, `POST /sales` splits at its first space. `POST` must equal the first word of the line and `/sales` must occur in the second word, so this request is picked. The line `GET /api/v1/sales HTTP/1.1` is not picked, and with one loss set `m_loseTimes` stays at 1 for the upload that follows.

I keep the substring test and try it first, so any part that matches now still matches, including a full `POST /api/v1/sales` or a piece that runs into the version. The method form only adds matches. A separate method argument would be more explicit, but it would change the declarations of both setters, while the string they already take can carry the method without ambiguity. One helper serves both faults, so losing and holding cannot drift apart in what they accept. It also takes over the empty-part check, since an empty `QByteArray` is contained in every line and would otherwise pick every request.

The second half is compared with the target alone, not with the rest of the line. Otherwise `GET /1` would match the `/1` in `HTTP/1.1` on any GET. The method comparison is exact and case-sensitive, so `post /sales` picks nothing. If the line has fewer than two words, `value(1)` yields an empty array instead of reading out of range. The order of the branches stays: a rule that loses the reply comes first, then `loseReplies` while `m_loseTimes` is above 0, then `holdReplies`.

A test should set `loseReplies` to `POST /sales` with one loss, send a GET and then a POST to the sales path, and check that the GET is answered and `repliesLost()` becomes 1 only after the POST. A second POST should then pass. The same pair of requests with `holdReplies` should leave `repliesHeld()` at 1. The plain `/sales` form deserves a check too, namely that a GET still uses up the loss.

@@ -8,6 +8,31 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Whether the `part` of loseReplies() or holdReplies() picks the request with this request line.
+// A part takes one of two forms:
+// - any piece of the line, such as "/sales", whatever the method is;
+// - a method, one space and a piece of the target, such as "POST /sales". The piece may stand
+//   anywhere in the target, so the prefix of the API need not be spelled out.
+// An empty part picks nothing.
+bool picksRequest(const QByteArray &part, const QByteArray &line)
+{
+    if (part.isEmpty())
+        return false;
+    if (line.contains(part))
+        return true;
+    const auto space = part.indexOf(' ');
+    if (space <= 0)
+        return false;
+    // The words of a request line: method, target, version. Only the target is searched, or
+    // "GET /1" would match the version of every GET.
+    const auto words = line.split(' ');
+    return words.value(0) == part.left(space) && words.value(1).contains(part.mid(space + 1));
+}
+
+} // namespace
 
 NetworkRelay::NetworkRelay(quint16 upstream) : m_upstream(upstream)
 {
@@ -77,11 +102,11 @@
             }
             if (fate == Fate::loseReply) {
                 *state = 2;
-            } else if (!m_losePart.isEmpty() && m_loseTimes > 0 && line.contains(m_losePart)) {
+            } else if (m_loseTimes > 0 && picksRequest(m_losePart, line)) {
                 // Only a match uses up a loss: with 2 set, the third matching request passes.
                 --m_loseTimes;
                 *state = 2;
-            } else if (!m_holdPart.isEmpty() && line.contains(m_holdPart)) {
+            } else if (picksRequest(m_holdPart, line)) {
                 *state = 3;
             }
         }
